With fixed-time programming, writing a code or data byte is judged by a single read after a fixed wait. If the chip is still finishing the write, or that one answer is disturbed on the cable, the write is reported as failed and the chip is let out of reset, although the byte may be stored correctly. A byte that first reads back wrong should get a few more chances, with extra time, before the write counts as failed. A byte that stays wrong must still fail as today, with the last value read recorded. Writes that verify at once must not get slower.

ProgramByte sends the write instruction, the low address byte and the value, waits three times through Waits(3), and then reads the byte back once. If that single read differs from value, it calls clear_reset, records the mismatch through NoteMismatch and returns 0. Nothing lies between the first wrong answer and the final verdict.

That verdict rests on two assumptions. The first is that the chip has always finished its write after three waits, and the second is that the one answer always crosses the cable intact. Neither is guaranteed. The length of a wait is scaled by the delay multiplier from the connection settings, so a small multiplier shortens the margin, and a parallel-port cable gives no protection for the bits it carries. In both cases the byte in the chip can be right, or about to be right, while the code declares it wrong.

The consequence is out of proportion to the cause. Because the failure path calls clear_reset, the chip leaves programming mode, so the caller cannot simply ask for the same byte again. A caller has to treat the 0 as the end of the run, and one late or disturbed answer probably costs a whole upload.

The obvious quick remedy is a longer fixed wait, for example Waits(4) instead of Waits(3). I reject it because every byte would pay for it, including the great majority that verify at the first read, and because it does nothing for a disturbed answer. Writing the byte again on a mismatch is also worse than reading it again: if the first write is still in progress, a second write instruction arrives at a busy chip. Reading changes nothing in memory, so it is the safe thing to repeat.

So I keep the write sequence and the first read exactly as they are, and only extend what happens after a wrong first answer. ReadBack does the first read and then, while the value is wrong, calls ReadAgain up to kVerifyRetries times, which is 4. Each ReadAgain starts with Waits(1), so the chip gets more time before it is asked again. That wait has to be explicit. The two PortWait calls inside ReadByte pass 0 as the chip's time, so a cable that times its own waits skips them, and rereading without Waits(1) would give the chip almost no extra time there.

Accepting a right answer after a wrong one deserves some care. Once an answer has been wrong, the cable is a suspect, and a lucky disturbance could also turn a wrong byte into the expected one. ReadAgain therefore reads a second time when the first reread matches, and returns that second answer. A write that starts badly is accepted only when two reads in a row agree with value. If the confirming read disagrees, its value is returned and the loop goes on.

This arrangement also keeps the failure record meaningful. The declaration of ByteMismatch says that it holds what was read back last. Since ReadAgain returns the confirming read whenever it takes one, the value ReadBack returns is always the last one read. When ProgramByte reports a failure, that value differs from the written one, so the record can never show the same number as both written and read.

Take program_code_byte(0x0400, 0x5A) when the chip is slow and the first answer is 0xDA. The present code sees 0xDA != 0x5A, releases reset, records written 0x5A and read 0xDA, and returns 0. With the new code, the first answer is still 0xDA, then ReadAgain waits once, reads 0x5A, reads 0x5A again to confirm it, and returns it. The loop stops, the comparison in ProgramByte succeeds and the result is 2, with the chip still in reset for the next byte and no mismatch recorded.

Now take the same call on a chip that does not answer, so that every read gives 0xFF. Today there is one read and a return of 0. Afterwards there are five reads, one at first and four from the retries, with one additional wait before each of the four. The outcome is the same: clear_reset is called, the record holds written 0x5A and read 0xFF, and the result is 0. The worst case is nine reads, when each retry matches once and then fails its confirmation. That extra time is spent only on a byte in trouble, so a failed run ends slightly later and a healthy run is unaffected.

Both memories go through ProgramByte, so program_code_byte and program_data_byte gain this together without a change to their signatures or return values. The fast-programming code calls these two functions when bFastProgramming is 0, so that fixed-time route benefits too. Its own polling probably has its own limit, and I leave it alone. Plain reads do not change either: ReadByte keeps its behaviour, because without an expected value it cannot tell a wrong answer from a right one.

One comment needs attention. ReadByte says that the chip answers a read at once and that its waits only matter to the parallel port's timing. That holds for a chip at rest, but a reader might conclude that a reread after a write needs no wait of its own. I add a sentence there saying that a byte still being written needs a chip wait before the call, and I describe the result of the two programming functions where they are defined.

Tests should pin four things with a port whose answers are scripted. A right first answer gives 2 with exactly one read and no extra wait. A wrong answer followed by two right ones gives 2, with reset still held and no mismatch noted. A permanently wrong answer gives 0 after five reads, with reset released and the last value recorded. Finally, an answer that matches once but fails its confirmation each time must still end in 0, with the value of the confirming read in the record. An existing test that counts the port accesses of a failed write would have to be checked against the additional reads, though I expect such tests to look at the result and the record.

@@ -17,6 +17,11 @@
 }
 
 namespace {
+
+// A byte that reads back wrong right after its write may still be on its way into the chip, or its
+// answer was disturbed on the cable. It is looked at again this many times, each after one more
+// wait, before the write counts as failed.
+constexpr int kVerifyRetries = 4;
 
 void WriteData(uint8_t lines, uint32_t units) {
   Out32(DataPort(), lines);
@@ -42,9 +47,29 @@
   send_byte(InstructionByte1(address, instruction));
   send_byte(InstructionByte2(address));
   // The chip answers a read at once; these waits only matter to the parallel port's timing, so a
-  // cable that counts the chip's own time skips them.
+  // cable that counts the chip's own time skips them. A byte that may still be being written needs
+  // a chip wait before this call.
   for (int i = 0; i < 2; ++i) PortWait(delay_const, 0);
   return get_byte();
+}
+
+// Another look, one wait later, at a byte that read back wrong. After a wrong answer a single right
+// one is not trusted: it is read once more, and that second answer is the one returned.
+uint8_t ReadAgain(int address, uint8_t value, uint8_t readInstruction) {
+  Waits(1);
+  const uint8_t read = ReadByte(address, readInstruction);
+  if (read != value) return read;
+  return ReadByte(address, readInstruction);
+}
+
+// What a byte just written as `value` reads back as: `value` at the first read or after a retry,
+// otherwise the last answer, which is then a wrong one. Only a wrong first answer costs more time.
+uint8_t ReadBack(int address, uint8_t value, uint8_t readInstruction) {
+  uint8_t read = ReadByte(address, readInstruction);
+  for (int retry = 0; retry < kVerifyRetries && read != value; ++retry) {
+    read = ReadAgain(address, value, readInstruction);
+  }
+  return read;
 }
 
 int ProgramByte(int address, uint8_t value, uint8_t writeInstruction, uint8_t readInstruction) {
@@ -52,7 +77,8 @@
   send_byte(InstructionByte2(address));
   send_byte(value);
   Waits(3);
-  if (const uint8_t read = ReadByte(address, readInstruction); read != value) {
+  // Releasing reset ends programming mode, so it has to wait until the retries are used up.
+  if (const uint8_t read = ReadBack(address, value, readInstruction); read != value) {
     clear_reset();
     return NoteMismatch(readInstruction == kReadCode, address, value, read);
   }
@@ -111,6 +137,8 @@
   return ReadByte(address, kReadData);
 }
 
+// Both verified writes give 2 when the byte reads back as written, if need be after some retries.
+// They give 0 when it stays wrong; the chip is then out of reset and the mismatch is noted.
 int program_code_byte(int address, uint8_t value) {
   return ProgramByte(address, value, kWriteCode, kReadCode);
 }
